The side-by-side tests can only tell whether post-processor runs overlapped at all, so a program that ignored the number in ZV_JOBS and started every run at once would still pass for overlap. Pin the limit down: with ZV_JOBS set to 1, 2 and 3, no more runs than that may be under way together, and the status and both output streams must match the one-at-a-time run.

The stubs note "start NAME" and "end NAME" in the `order` file, and `runs_overlapped` reads that file with a `running` counter. It reduces the counter to a boolean: `overlapped` becomes true as soon as a start line arrives while `running` is above 0. With ZV_JOBS=4, two runs at once and six runs at once therefore give the same answer, although the number is the very thing a user sets. An error in how the program counts its free places would go unnoticed here.

The counter already holds the needed information, so I keep its peak instead of a flag. A new helper, `most_runs_at_once`, returns that peak, and `runs_overlapped` becomes a comparison of the peak with 1. The two definitions agree, because a start line seen with `running` above 0 is exactly one that brings the counter to 2 or more. For start, start, end, end the present code gives true; the new helper gives 2, and `runs_overlapped` still gives true. For start, end, start, end the present code gives false; the peak is 1, so the answer stays false. For three starts followed by three ends, the present answer is again just true, while the peak of 3 shows that a limit of 2 was broken.

I considered passing other ZV_JOBS values through `expect_same_as_one_at_a_time`, but its `overlapping` argument is a yes or no, so it would carry the same blind spot. A separate test is clearer. It gives each of the six RIO files a delay of 0.2 seconds, so that runs started beyond the limit would very probably be under way together and show up in the peak. It takes one reference run with ZV_JOBS unset, and then compares the runs for 1, 2 and 3 with it.

The upper bound is safe on a loaded machine. A stub writes its start line after it is launched and its end line before it exits, so the peak in the file can fall short of the real number of processes but cannot exceed it. The lower bound needs more care: three stubs may not all reach their start lines in time on a slow machine. For limits above 1 I therefore ask for a peak of at least 2, the same kind of overlap the existing checks already rely on. For limit 1 I ask for at least 1, which also shows that the runs really took place.

The `order` file has to be cleared between program runs, or the counts would mix. That removal moves into the new helper together with the reading, so the test must call it exactly once after each run, including the reference run, where the peak should be 1. For the same reason the peak goes into a local variable before the two bounds are checked. Comparing the status, standard output and standard error as well ensures that a smaller limit does not change what the user sees.

@@ -39,21 +39,25 @@
     return args;
 }
 
-// Whether a run started while another was under way, by the stubs' `order` file.
-bool runs_overlapped(const StubPlan &plan)
-{
-    // Each "start " line adds a running run and any other line ends one. A start seen while
-    // another is running means overlap: start, start, end, end is true at the second start.
+// The most runs that were under way at the same time, by the stubs' `order` file.
+int most_runs_at_once(const StubPlan &plan)
+{
+    // Each "start " line adds a running run and any other line ends one: start, start, end, end
+    // gives 2.
     int running = 0;
-    bool overlapped = false;
+    int most = 0;
     for (const std::string &line : split_lines(read_file(plan.dir + "/order"))) {
-        overlapped |= line.starts_with("start ") && running > 0;
         running += line.starts_with("start ") ? 1 : -1;
+        if (running > most)
+            most = running;
     }
     // Removed so the next check reads only the next program run's lines.
     std::remove((plan.dir + "/order").c_str());
-    return overlapped;
-}
+    return most;
+}
+
+// Whether a run started while another was under way; removes the `order` file too.
+bool runs_overlapped(const StubPlan &plan) { return most_runs_at_once(plan) > 1; }
 
 // `tmpdir`: where the output of runs is kept (none there: each run waits for
 // its turn). `overlapping`: whether the runs of ZV_JOBS=4 overlap.
@@ -134,6 +138,27 @@
     plan.tool_dir = make_temp_dir();
     write_stub_uml(plan.tool_dir);
     expect_same_as_one_at_a_time(plan, "no post-processor", false);
+}
+
+TEST(SideBySideRuns, KeepToTheNumberAskedFor)
+{
+    StubPlan plan(RIO_NAMES);
+    // Every stub sleeps, so that runs started beyond the limit would be seen together.
+    for (const std::string &rio : RIO_NAMES)
+        write_file(plan.dir + "/delay." + rio, "0.2\n");
+    const RunResult alone = run_with_jobs(plan, command_line(false), nullptr, false);
+    EXPECT_EQ(most_runs_at_once(plan), 1);
+    for (const int limit : {1, 2, 3}) {
+        const std::string jobs = std::to_string(limit);
+        const RunResult result = run_with_jobs(plan, command_line(false), jobs.c_str(), false);
+        const int most = most_runs_at_once(plan);
+        EXPECT_LE(most, limit);
+        // A slow machine may not get three stubs going together; two show the overlap.
+        EXPECT_GE(most, limit == 1 ? 1 : 2) << "ZV_JOBS=" << jobs;
+        EXPECT_EQ(result.status, alone.status) << "ZV_JOBS=" << jobs;
+        EXPECT_EQ(result.out, alone.out) << "ZV_JOBS=" << jobs;
+        EXPECT_EQ(result.err, alone.err) << "ZV_JOBS=" << jobs;
+    }
 }
 
 // One bad value end to end; RunTool.JobsFromTheEnvironmentValue holds the rest.
